The write-plan test confirms that filled entries name their own position after the run for oscillator and delay slots, but not for modulation and reverb slots, so a stale slot number there goes unnoticed. Check both kinds too, with a plan that moves a modulation unit and uploads a reverb unit.

After each plan has run, the test calls installSlotStates and walks the caller's data. The loop to 16 compares slot with the index for oscillator entries whose state is 1, and the loop to 8 does the same for delay entries. Modulation and reverb entries are not compared, although the comment above the loops speaks of every entry. UserData has a separate table and getter for each kind, so a mistake in installing one kind need not show up in another.

The extra comparisons fit into the two existing loops, because there are 16 modulation slots and 8 reverb slots. On their own they would prove little. A modulation unit that stays in slot 0 already has slot 0 from the receive, so the comparison passes even if nothing is installed for it. A reverb entry with state 0 is skipped altogether. I therefore also want a plan that changes both kinds: the modulation unit goes from slot 0 to slot 6, and a unit from a file goes into reverb slot 3.

Take modulation entry 6, whose record still says slot 0 after it is copied from entry 0. If installSlotStates left it that way, the present loops would pass, while the new comparison sees 0 against 6 and fails. Likewise, a loaded reverb unit starts with slot -1. If only its state became 1, the present loops would say nothing, and the new comparison would fail with -1 against 3.

The new plan should cost one move and one upload, by analogy with the same operations on oscillator and delay units. Its expected units are the three oscillators, SimMod in modulation slot 6, SimDelay in delay slot 1 and FileReverb in reverb slot 3. Modulation slot 0 is left out of that list, so it must end up empty. I keep the state filter on the new comparisons, since empty entries have no position to check. I write them out per kind rather than through a helper, which matches the neighbouring checks and keeps a failure message specific to its kind.

@@ -277,6 +277,22 @@
           {{osc, 2}, "SimOsc C"},
           {{del, 1}, "SimDelay"},
           {{del, 2}, "FileDelay"}}},
+        {"the modulation unit moved, a unit from a file into reverb slot 3",
+         [](UserData& d)
+         {
+             d.getUserModFXData(6) = d.getUserModFXData(0);
+             d.getUserModFXData(0) = x47390_data::UserModFXData();
+             const auto reverbUnit = SimulatedInstrument::makeUnit(rev, "FileReverb", 64, 7);
+             d.getUserRevFXData(3).setLoadedUnit(juce::MemoryBlock(reverbUnit.data(), reverbUnit.size()));
+         },
+         1,
+         1,
+         {{{osc, 0}, "SimOsc A"},
+          {{osc, 1}, "SimOsc B"},
+          {{osc, 2}, "SimOsc C"},
+          {{mod, 6}, "SimMod"},
+          {{del, 1}, "SimDelay"},
+          {{rev, 3}, "FileReverb"}}},
     };
 
     for (const auto& c : cases)
@@ -322,12 +338,20 @@
             {
                 EXPECT_EQ(data.getUserOscData(s).slot, s);
             }
+            if (data.getUserModFXData(s).state == 1)
+            {
+                EXPECT_EQ(data.getUserModFXData(s).slot, s);
+            }
         }
         for (int s = 0; s < 8; ++s)
         {
             if (data.getUserDelFXData(s).state == 1)
             {
                 EXPECT_EQ(data.getUserDelFXData(s).slot, s);
+            }
+            if (data.getUserRevFXData(s).state == 1)
+            {
+                EXPECT_EQ(data.getUserRevFXData(s).slot, s);
             }
         }
     }
